Several tests of the tween helpers accept behaviour that they are meant to rule out. The settings override for punches never looks at amplitude, two overlapping punches could share one tween, `ShakeUI` is not exercised in the shake test, and the move and scale records are tried only in relative form and only after they finish. A regression in any of these would go unnoticed. Make these tests fail when an asset amplitude is ignored, a second punch reuses the first, the interface shake reads the wrong preset, or a record mishandles its duration or `isRelative`.

The weakness here lies in what the tests accept. Each of the four tests names a behaviour, but its checks also hold for some broken versions of that behaviour. I want each test to tell the right result from the nearest plausible wrong one, without loosening any existing check. Everything I expect has to follow from the documented behaviour of the helpers and from simple arithmetic on the step length, because the program itself stays as it is.

The settings override comes first. The asset gives `UIPunch` an amplitude of 1, but the test reads back only `Duration()` and `GetEase()`. If `TweenSugar` took those two from the asset and the amplitude from the built-in preset, the test would still pass. Amplitude is the number a designer is most likely to tune, so it deserves a check on the transform itself, since the tween handle has no query for it.

Measuring amplitude through the `UIPunch` entry is awkward. That entry also changes the vibrato to 2 and the elasticity to 0, so its samples follow a different curve from the default, and I would have to know how the engine lays out the swings. Instead I give the asset a `GameplayPunch` that repeats the default duration of 0.2, `OutQuad`, vibrato 10 and elasticity 1, and raises only the amplitude from 0.2 to 1. The curve is then the same, with every sample five times as far out.

With the default amplitude, the scale should stay within 0.2 of its start. With the asset's amplitude, the largest sampled offset has to exceed that limit, so the check asks for more than 0.2 plus the small rounding allowance. If the asset's amplitude were ignored, the largest offset would be at most about 0.2 and the check would fail. I also check that the stronger punch returns the scale to 1, because a larger swing should not leave anything behind.

The overlapping punches have a subtler hole. After two steps the test asks whether `a` and `b` are both playing. Suppose `PunchGameplay` noticed a running punch and returned its existing handle. Both variables would then name one tween, 0.125 seconds into its 0.2, and both checks would be true. The header says that each call starts a new tween, so I compare the handles directly with the equality operator that `Tween` already provides.

Distinct handles still do not show that each punch keeps its own time. Two further steps settle that. The first punch has then had 0.25 seconds, which is past 0.2, while the second has had 0.1875 and is still running. One more step brings the second to 0.25, so it is over as well. These values are multiples of one sixteenth, so neither lies close enough to 0.2 for rounding to matter.

The shake test covers only `ShakeGameplay`. `ShakeUI` has a preset of its own, `UIShake`, and nothing in this test would notice if it read `GameplayShake` by mistake. I put both presets in the asset with different durations, 0.5 for the interface and 0.25 for gameplay, and run the same checks on both through a small table. If the two presets were swapped, `ShakeUI` would report 0.25 where 0.5 is expected. Both functions probably pass through the one private `Shake`, so the position checks suit both.

The longer interface shake also affects the loop. Six steps are 0.375 seconds, enough for the 0.25 second shake but not for one of 0.5 seconds, so the final position would be read in the middle of the motion. Ten steps are 0.625 seconds and outlast both. I also check that the tween is no longer playing at that point, which confirms that the position compared with the start is a resting one. I do not put an upper limit on the shake, because the direction is random and the bound on its length depends on how the engine combines the axes.

The animation records have two gaps. `mover` relies on the default of `Move`, which is relative, and `grower` sets `isRelative` to true, so the absolute form of both goes untried. Consider a `Scale` that always adds `to` to the start. `grower` goes from 2 to 5 and passes, while a plain `Scale` from 2 with `to` at 3 would also reach 5 instead of 3. I add one absolute move and one absolute scale from the same starting values, which makes the two meanings easy to compare.

The second gap is timing. At 0.25 seconds only `turner` is checked, and the move and the scale are read only once everything is over. A record that ignored its `duration` and finished at once would pass. The default ease is `Linear` and the duration is 0.5, so halfway values are exact: the relative move stands at (1, 1, 0), the absolute one at (0.5, 1, 0), the relative scale at 3.5 and the absolute scale at 2.5. These values also differ from every end value.

For the absolute move I copy the record and clear `isRelative` on the copy, rather than changing the one already played. `Play` probably reads the fields once, but a test should not depend on that by accident. For the absolute scale I use a fresh record and leave `isRelative` alone, so its documented default of false is tested along with the behaviour. The closing comment about relative tweens has to mention the absolute ones too, since it explains the expected end values.

I considered writing separate tests for each missing case. Extending the existing ones fits better, because the setup is already there and each new check sits beside the check it sharpens. The settings content is still installed before the tween that should use it. What remains to be confirmed by running the tests is that the `UIShake` key loads in the same way as `GameplayShake`, which the matching members of `TweenSettings` suggest.

@@ -66,10 +66,18 @@
     }
 
     UseContent({{"resources/TweenSettings.json",
-                 R"({"type": "TweenSettings", "UIPunch": {"duration": 0.5, "amplitude": 1, "ease": "Linear", "vibrato": 2, "elasticity": 0}})"}});
+                 R"({"type": "TweenSettings",
+                     "UIPunch": {"duration": 0.5, "amplitude": 1, "ease": "Linear", "vibrato": 2, "elasticity": 0},
+                     "GameplayPunch": {"duration": 0.2, "amplitude": 1, "ease": "OutQuad", "vibrato": 10, "elasticity": 1}})"}});
     const Engine::Tween t = TweenSugar::PunchUI(Box());
     EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
     EXPECT_EQ(t.GetEase(), Engine::Ease::Linear);
+    // The asset's gameplay punch differs from the preset only in its amplitude, 1 instead of 0.2.
+    // The same samples are five times as far out, past the 0.2 that the preset stays within.
+    Engine::Transform& strong = Box();
+    TweenSugar::PunchGameplay(strong);
+    EXPECT_GT(LargestScaleOffset(strong, 0.5f), 0.2f + 1e-4f);
+    EXPECT_THAT(strong.LocalScale(), Near(glm::vec3(1)));
 }
 
 TEST_F(Sugar, TwoPunchesOnOneTransformRunTogether) {
@@ -80,26 +88,51 @@
     // Two steps are 0.125 seconds, within the 0.2 a punch lasts, so a stopped tween could only
     // mean that the second start ended the first.
     Step();
+    EXPECT_FALSE(a == b) << "the second start makes a tween of its own";
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
+    // Two more steps make 0.25 seconds for the first punch and 0.1875 for the second, so only the
+    // first is over. One more takes the second to 0.25 as well.
+    Step();
+    Step();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    Step();
+    EXPECT_FALSE(b.IsPlaying());
 }
 
 TEST_F(Sugar, ShakesUseTheShakePresetsAndComeBackToTheStart) {
     UseContent({{"resources/TweenSettings.json",
-                 R"({"type": "TweenSettings", "GameplayShake": {"duration": 0.25, "amplitude": 0.5, "ease": "Linear", "vibrato": 10, "randomness": 90}})"}});
-    Engine::Transform& box = Box();
-    box.SetPosition({1, 2, 3});
-    const Engine::Tween t = TweenSugar::ShakeGameplay(box);
-    EXPECT_FLOAT_EQ(t.Duration(), 0.25f);
-    float largest = 0;
-    // Six steps are 0.375 seconds, past the 0.25 of the shake, so the last position is the resting
-    // one.
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        largest = std::max(largest, glm::length(box.Position() - glm::vec3(1, 2, 3)));
+                 R"({"type": "TweenSettings",
+                     "UIShake": {"duration": 0.5, "amplitude": 0.5, "ease": "Linear", "vibrato": 10, "randomness": 90},
+                     "GameplayShake": {"duration": 0.25, "amplitude": 0.5, "ease": "Linear", "vibrato": 10, "randomness": 90}})"}});
+    struct Case {
+        const char* name;
+        Engine::Tween (*shake)(Engine::Transform&);
+        float duration;
+    };
+    const Case cases[] = {
+        {"interface", &TweenSugar::ShakeUI, 0.5f},
+        {"gameplay", &TweenSugar::ShakeGameplay, 0.25f},
+    };
+    const glm::vec3 start(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Transform& box = Box();
+        box.SetPosition(start);
+        const Engine::Tween t = c.shake(box);
+        EXPECT_FLOAT_EQ(t.Duration(), c.duration);
+        float largest = 0;
+        // Ten steps are 0.625 seconds, past the 0.5 and the 0.25 of the shakes, so the last
+        // position is the resting one.
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            largest = std::max(largest, glm::length(box.Position() - start));
+        }
+        EXPECT_GT(largest, 0.0f);
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_THAT(box.Position(), Near(start));
     }
-    EXPECT_GT(largest, 0.0f);
-    EXPECT_THAT(box.Position(), Near(glm::vec3(1, 2, 3)));
 }
 
 TEST_F(Sugar, AnimationSettingsRecordsStartTheTweenTheyDescribe) {
@@ -110,6 +143,12 @@
     move.duration = 0.5f;
     move.Play(mover);
 
+    Engine::Transform& placed = Box();
+    placed.SetPosition({1, 0, 0});
+    Utilities::Move place = move;
+    place.isRelative = false;
+    place.Play(placed);
+
     Engine::Transform& grower = Box();
     grower.SetLocalScale(glm::vec3(2));
     Utilities::Scale grow;
@@ -118,6 +157,13 @@
     grow.duration = 0.5f;
     grow.Play(grower);
 
+    Engine::Transform& sized = Box();
+    sized.SetLocalScale(glm::vec3(2));
+    Utilities::Scale size;  // not relative by default
+    size.to = 3;
+    size.duration = 0.5f;
+    size.Play(sized);
+
     Engine::Transform& turner = Box();
     Utilities::Rotation turn;
     turn.to = {0, 270, 0};  // the shortest way is a quarter turn back
@@ -129,11 +175,18 @@
     // h = sin 45. The long way, 270 degrees, would be at 135 there, pointing to (h, 0, -h).
     const float h = std::sqrt(0.5f);
     EXPECT_THAT(turner.Forward(), Near(glm::vec3(-h, 0, h)));
+    // The moves and scales are linear, so they are halfway between their start and their end.
+    EXPECT_THAT(mover.Position(), Near(glm::vec3(1, 1, 0)));
+    EXPECT_THAT(placed.Position(), Near(glm::vec3(0.5f, 1, 0)));
+    EXPECT_THAT(grower.LocalScale(), Near(glm::vec3(3.5f)));
+    EXPECT_THAT(sized.LocalScale(), Near(glm::vec3(2.5f)));
     // By now the tweens are over. The relative ones add to the start: (1, 0, 0) + (0, 2, 0) = (1,
-    // 2, 0) and 2 + 3 = 5.
+    // 2, 0) and 2 + 3 = 5. The others end at (0, 2, 0) and 3, wherever they started.
     Seconds(0.5f);
     EXPECT_THAT(mover.Position(), Near(glm::vec3(1, 2, 0)));
+    EXPECT_THAT(placed.Position(), Near(glm::vec3(0, 2, 0)));
     EXPECT_THAT(grower.LocalScale(), Near(glm::vec3(5)));
+    EXPECT_THAT(sized.LocalScale(), Near(glm::vec3(3)));
     EXPECT_THAT(turner.Forward(), Near(glm::vec3(-1, 0, 0)));
 }
 
